The tab menu's tests check only what the menu itself does with a touch. Also pin down what reaches a node beneath it: no touch that begins on a visible tab, but one that begins off the tabs or while the menu is hidden. Otherwise a tap could silently act on two things.

The checks around this place judge a touch by the menu's own state: `heard` stays empty, or `highlights()` keeps its value. That says nothing about the rest of the scene. `BackpackMenu` promises to claim and swallow a touch that begins on a tab, and `TouchListener` treats these as two separate things, since a listener can claim a touch while `swallowTouches` is false. If the menu lost its swallowing, it would still choose the right tab, so these checks would probably still pass while the same tap also reached the screen underneath.

The observer has to be another node in the same scene, because reading a flag on the menu's listener would test the setting and not the delivery. I give that node local z-order -1, so the menu is offered each touch first. Its listener records the location and returns false. It therefore claims nothing and needs no handlers for the later phases. One test needs this node, so it belongs in that test and the shared fixture stays as it is.

Both directions matter, because a menu that swallowed every touch would pass a check on tabs alone. A drag from `centreOf(2)` to `centreOf(2)` must leave `reached` empty. A drag from the menu's own point (5, 5), which lies inside its area but on no tab, to `centreOf(4)` must add that starting point. Once the menu is hidden, the first drag repeated must add `centreOf(2)`, since the dispatcher passes over hidden nodes. Today the hidden case only shows that `heard` is empty, which would also hold if the touch were lost altogether.

I compare locations and not a count, so a failure shows which touch got through. The exact comparison of doubles is safe because the dispatcher should hand on the location it was given. The listener captures a local vector by reference and outlives the test body until the scene is torn down, but no touch is sent after the last check. The opening comment describes the rule for a choice, so it should state this second rule as well.

@@ -2,7 +2,8 @@
  * Checks how the tab menu lays out its four tabs and turns a touch into a choice. The fixture
  * records what the menu's callback hears, and the tests send touches through the engine's
  * dispatcher. A choice needs a touch that begins on one tab and ends on a tab, not necessarily the
- * same one.
+ * same one. A touch that begins on a tab is also kept from whatever lies beneath the menu; any
+ * other touch goes through to it.
  */
 #include "src/backpack/BackpackMenu.h"
 
@@ -103,6 +104,28 @@
     EXPECT_EQ(highlights(), (std::vector<bool>{true, false, false, false}));
 }
 
+TEST_F(BackpackMenuTest, OnlyATouchBegunOnAVisibleTabIsKeptFromWhatLiesBeneath)
+{
+    std::vector<Vec2> reached;
+    auto listener = engine::TouchListener::create();
+    listener->onTouchBegan = [&reached](const engine::Touch& touch) {
+        reached.push_back(touch.location);
+        return false;  // only watches, claims nothing
+    };
+    auto beneath = engine::Node::create();
+    beneath->addTouchListener(listener);
+    scene->addChild(beneath, -1);
+
+    drag(centreOf(2), centreOf(2));
+    EXPECT_TRUE(reached.empty());
+    const Vec2 offTabs = menu->convertToWorldSpace({5, 5});
+    drag(offTabs, centreOf(4));
+    EXPECT_EQ(reached, (std::vector<Vec2>{offTabs}));
+    menu->setVisible(false);
+    drag(centreOf(2), centreOf(2));
+    EXPECT_EQ(reached, (std::vector<Vec2>{offTabs, centreOf(2)}));
+}
+
 TEST_F(BackpackMenuTest, AHiddenMenuTakesNoTouch)
 {
     // The touch goes through the centre of tab 2, which would choose it if the menu were visible.
